The large-page heap test checks little of what the header promises. It places one 4096-byte block on the advised heap, so a crowd's worth of allocations goes unchecked. It says nothing of whether the reserve stays out of physical memory until it is touched, and a refused reserve is judged by the return value alone. Please have the tests cover these points: growing the heap must not take up the whole reserve in memory, many small blocks must land on the advised heap and leave it its room when freed, and a refusal must not change whether the heap is advised.

The header makes three promises about `UseLargeHeapPages`: the main heap grows by `reserve` bytes and is advised for large pages, the heap keeps that much room at its top when memory is freed, and pages are taken from the system only as they are first touched. The first test covers the first promise well, through the `hg` flag and the size of the mapping. It covers the second with a single block and does not touch the third at all.

The gap on the third promise starts in `ReadHeapMapping`. It walks `/proc/self/smaps`, reads the bounds from the `[heap]` line and then stops at `VmFlags:`. In between, the kernel prints an `Rss:` line with the amount of the mapping that is in physical memory. That line matches neither branch today, so it is skipped. If the function filled all 8 MB of `RESERVE` at once, the bounds and flags would look the same and the test would still pass.

So I give `HeapMapping` a `resident` field, in bytes, and read it from that line. The kernel prints kilobytes in decimal, while the bounds are parsed with `std::hex`, so the value needs its own stream. For `Rss: 184 kB` the current reader keeps nothing, and the new one stores 184 shifted left by 10, which is 188416. If there is no such file or no heap mapping, the field stays 0, as the other numeric fields do.

An absolute limit on resident memory would be fragile. The test may share its process with other tests that have already filled part of the heap, and their pages would be counted too. I therefore take a reading before the call and require the later value to be below `before.resident + RESERVE`. With 188416 bytes resident beforehand, the limit is 188416 plus 8388608, or 8577024. A call that filled the whole reserve would reach that limit and fail. I add on the right-hand side rather than subtracting the readings, because both are unsigned and a drop in resident memory would wrap around.

I do not ask for zero growth either. The allocator has to write its bookkeeping somewhere in the new room, and on advised memory one such write may bring in a whole 2 MB page. A limit of the full 8 MB reserve leaves room for a few of those while still telling an untouched reserve from a filled one.

The second promise needs more than one block, because the header's reason for the function is a crowd whose objects lie spread over the heap. One 4096-byte block could come from a gap that existed before the heap grew. I allocate half the reserve in blocks of that same size: 4194304 bytes divided by 4096 gives 1024 blocks. Even with the allocator's overhead per block, this stays well inside the 8 MB of room, so each block should fit in the mapping measured right after the call. The size also matches the block that the test already expects to find there, so I am not relying on a new assumption about which sizes the allocator serves from the heap.

For each block I check both ends: its address must not be below `heap.start`, and its address plus its size must not pass `heap.end`. I count the blocks that fail and compare the count with zero once, since an expectation inside the loop could print up to 1024 nearly identical failures. `std::make_unique<char[]>` zeroes the memory, so all these blocks are touched, and `resident` must then be at least 4194304. This second check matters for the first one as well: if the `Rss:` line were never parsed, `resident` would stay 0 and the upper limit alone would pass without proving anything.

After the blocks are freed, I read the mapping again. It must still reach at least `RESERVE` bytes past `heap.start` and must still carry the advice. The existing check after `block.reset()` asks for the same room, but giving back 4 MB is a more serious invitation to trim the heap than giving back 4 KB.

The refusal test has a different weakness. It only sees `false`, which is also the answer when the heap was advised already, so it cannot tell whether a refused call changed anything. I compare the advice before and after the calls with 0 and with `std::size_t(1) << 40`. I cannot simply demand an unadvised heap, because when both tests run in one process the heap may be advised by then. Comparing the two readings works in either order. I leave the bounds out of this comparison, since reading the map allocates memory and could itself move the end of the heap.

The search for `" hg"` is now needed in several places, so it becomes a small `Advised()` member of `HeapMapping`, and the first test keeps printing the raw flags on failure. The early return for sanitizer builds and for systems without large pages keeps its place ahead of the new heap checks, and the extra reading before the call is harmless there. The only new header is `<vector>`, for holding the blocks. The existing checks all stay, with the flag check expressed through the new member.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,20 @@
 constexpr bool ADDRESS_SANITIZER = false;
 #endif
 
-// The heap's mapping in the process's memory map: its bounds and its flags ("hg": large pages advised).
+// The heap's mapping in the process's memory map: its bounds, the bytes of it that are in physical memory
+// and its flags ("hg": large pages advised).
 struct HeapMapping
 {
     bool found = false;
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
+    std::size_t resident = 0;
     std::string flags;
+
+    bool Advised() const
+    {
+        return flags.find(" hg") != std::string::npos;
+    }
 };
 
 HeapMapping ReadHeapMapping()
@@ -46,6 +54,11 @@
             range >> std::hex >> heap.start >> dash >> heap.end;
             heap.found = true;
             inHeap = true;
+        } else if (inHeap && line.rfind("Rss:", 0) == 0) {
+            std::istringstream amount(line.substr(4));
+            std::size_t kilobytes = 0;
+            amount >> kilobytes;
+            heap.resident = kilobytes << 10;
         } else if (inHeap && line.rfind("VmFlags:", 0) == 0) {
             heap.flags = line.substr(8);
             break;
@@ -58,6 +71,7 @@
 {
     constexpr std::size_t RESERVE = std::size_t(8) << 20;
     const bool offered = std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+    const HeapMapping before = ReadHeapMapping();
     const bool advised = engine::UseLargeHeapPages(RESERVE);
     if (ADDRESS_SANITIZER || !offered) {
         // The sanitizer's allocator does not use the heap: nothing to advise.
@@ -67,8 +81,10 @@
     ASSERT_TRUE(advised);
     const HeapMapping heap = ReadHeapMapping();
     ASSERT_TRUE(heap.found);
-    EXPECT_NE(heap.flags.find(" hg"), std::string::npos) << "VmFlags:" << heap.flags;
+    EXPECT_TRUE(heap.Advised()) << "VmFlags:" << heap.flags;
     EXPECT_GE(heap.end - heap.start, RESERVE);
+    // The room is only set aside: its pages are not taken from the system before they are touched.
+    EXPECT_LT(heap.resident, before.resident + RESERVE);
     // What is allocated next comes from the advised heap, and the heap keeps its room when freed.
     auto block = std::make_unique<char[]>(4096);
     const auto address = reinterpret_cast<std::uintptr_t>(block.get());
@@ -76,14 +92,39 @@
     EXPECT_LT(address, heap.end);
     block.reset();
     EXPECT_GE(ReadHeapMapping().end - heap.start, RESERVE);
+    // A crowd of small blocks, half the reserve in all, lies on the advised heap as well.
+    constexpr std::size_t BLOCK_SIZE = 4096;
+    constexpr std::size_t BLOCK_COUNT = RESERVE / 2 / BLOCK_SIZE;
+    std::vector<std::unique_ptr<char[]>> crowd;
+    crowd.reserve(BLOCK_COUNT);
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < BLOCK_COUNT; ++i) {
+        crowd.push_back(std::make_unique<char[]>(BLOCK_SIZE));
+        const auto position = reinterpret_cast<std::uintptr_t>(crowd.back().get());
+        if (position < heap.start || position + BLOCK_SIZE > heap.end) {
+            ++outside;
+        }
+    }
+    EXPECT_EQ(outside, std::size_t(0));
+    // The blocks are zeroed, so their pages are touched and in memory by now.
+    EXPECT_GE(ReadHeapMapping().resident, BLOCK_COUNT * BLOCK_SIZE);
+    // Freeing them all costs the heap neither its room nor the advice.
+    crowd.clear();
+    const HeapMapping emptied = ReadHeapMapping();
+    EXPECT_GE(emptied.end - heap.start, RESERVE);
+    EXPECT_TRUE(emptied.Advised()) << "VmFlags:" << emptied.flags;
     // Once is enough.
     EXPECT_FALSE(engine::UseLargeHeapPages(RESERVE));
 }
 
 TEST(HeapPages, RefusesAnEmptyOrOversizedReserve)
 {
+    const HeapMapping before = ReadHeapMapping();
     EXPECT_FALSE(engine::UseLargeHeapPages(0));
     EXPECT_FALSE(engine::UseLargeHeapPages(std::size_t(1) << 40));
+    // A refusal changes no advice; another test in this process may have had the heap advised already.
+    const HeapMapping after = ReadHeapMapping();
+    EXPECT_EQ(after.Advised(), before.Advised()) << "VmFlags:" << after.flags;
 }
 
 } // namespace
